The put_text tests look at colours only one cell at a time, and the tests for long texts and for strings in fields check no colour at all. A space that put_text writes reads back the same as a cell it never touched, so a field of blanks could go unwritten unnoticed. I want these tests to pin the colour of the whole run a text covers and of the untouched cells beside it. They should also cover a negative colour value and a text put over an older one, because the page redraws in place.

The put_text tests read the page in two ways: text_at returns the bytes of a run of cells, while colour_at returns the colour of a single cell. The characters are therefore compared over whole runs, but the colours are sampled. MarkersByMode looks at column 10, the continuation test looks at columns 74 and 80, and the low-eight-bits test looks at column 1. The tests for the length cut and for strings in fields compare characters only.

That matters most for blanks. The platform clears the page to spaces in colour 0, so a space written by put_text and a cell it never touched have the same byte. Only the colour tells them apart. A field of spaces that put_text skipped would pass a text_at check on a clean page, yet on the real page it would leave old characters standing.

The field test shows this with its own comment. For width 90 and the text xy, the formatter's text is 79 spaces after the cut, and the expected cells are those 79 spaces plus one more for the fill. That is 80 spaces, exactly what a cleared row holds, so under the present lines the check passes even if put_text does nothing. With the colours compared as well, the row has to read as 79 times '7' followed by one '0', and a put_text that writes nothing gives 80 times '0' and fails.

I need a way to compare colours over a run that is as easy to read as text_at. A small local function, colours_at, can return one hexadecimal digit per cell, because the palette has 16 entries. The expected colours then line up under the expected characters: "( ) Ab  " goes with "dddddd00", where d is 13. A failure prints two strings in which the wrong cell can be counted off directly.

The other choice is a loop of colour_at calls in each test. It would repeat the same loop in several places and report one failure per cell without showing the pattern of the row. A vector of numbers would avoid the loop but would be harder to read next to the text. The fixture would also be a natural home for the function, but only these tests need it now, so I keep it local to them and leave the shared header alone. If a cell ever holds a value above 15, the function gives '?', so that a bad colour cannot pass for a valid digit.

For the markers, each case gets its colour string beside its cells. In mode -1 the row should read "dd000000", since only the two letters are written. In modes 0, 1 and 5 it should read "dddddd00", which covers the four marker cells, the two letters and two untouched cells. The present check on column 10 is contained in the first digit, so it can give way to the wider one without losing anything, and its message still fits.

The continuation test benefits in the same way. Columns 70 to 80 should read "7777ccc3333": four cells from the first text, three from xyz and four from the marker. This contains both single-cell checks it replaces and also fixes where one colour ends and the next begins. The continued calls pass columns 1 and 40, which must be ignored, but only columns 1 to 3 are looked at today. Requiring colour 0 in all of columns 1 to 69 covers column 40 too, since a stray text there would carry colour 12 or 3.

The colour argument is an int16_t of which the low 8 bits count. The present case, 0x10F, only shows that a bit above them is ignored in a positive value. A negative value is the other interesting input: -244 is 0xFF0C in 16 bits, so its low byte is 0x0C, which is 12. Writing two letters and reading three cells gives "ff0" for the first value and "cc0" for the second, which also shows that the colour does not spill into the next cell.

In the cut test, a blank column 80 is meant to show that the length limit ended the text. Colour 0 there makes that firmer, because a space written in colour 7 would look just as blank. For the text that starts in column 75, reading from column 70 gives five '0' and six '7', so the start column is pinned along with the right edge. The first five cells of row 8 must keep colour 0, which rules out a wrap that writes blanks.

All of these cases write on empty cells, while the page draws over what is already there. I therefore want a case that fills ten cells with '#' in colour 7 and puts ab over them from column 3 in colour 12. With width 4 the row should be "##  ab####" with colours "77cccc7777"; with an empty marker and no width it should be "##( ) ab##" with "77cccccc77". The same table can hold a left-aligned field and the filled marker. Here a skipped space shows up twice, as a '#' left in the text and as a 7 left in the colours.

These expectations rest on what the headers promise: put_text writes the text with its marker in one colour, and setting the graphics mode clears the page to spaces in colour 0. The existing check on column 80 of the continued marker already confirms that a marker's trailing space takes the text's colour. I therefore expect the program to meet the wider checks as it stands.

I leave the drawing functions of the page out of this. Their tests could use colour runs as well, but which cells each field draws in which colour is probably decided in the page drawing code, and that is a separate question from what put_text does. In the field test, the fill and the colour string both depend on the length of the formatter's text, so I compute that length once. The unsigned subtraction stays safe, because the buffer's PUT_TEXT_SIZE of 80 limits the text to 79 characters.

@@ -13,6 +13,17 @@
 namespace {
 
 using TextGrid = ScreenFixture;
+
+// The colours of a run of cells on one row, one hexadecimal digit a cell, so that they line up
+// with the characters text_at gives for the same run. A '?' is a colour outside the palette.
+std::string colours_at(int row, int column, int width) {
+    std::string digits;
+    for (int c = column; c < column + width; ++c) {
+        const uint8_t colour = TextGrid::colour_at(row, c);
+        digits += colour < 16 ? "0123456789abcdef"[colour] : '?';
+    }
+    return digits;
+}
 
 // A negative mode draws the text alone, zero puts an empty marker of four cells before it and a
 // positive mode a filled one. Modes such as -7 and 5 show that the sign decides, not the exact
@@ -21,15 +32,20 @@
     struct MarkerCase {
         int16_t mode;
         const char* cells;
+        const char* colours;
     };
     const MarkerCase cases[] = {
-        {-1, "Ab      "}, {-7, "Ab      "}, {0, "( ) Ab  "}, {1, "(\x07) Ab  "}, {5, "(\x07) Ab  "},
+        {-1, "Ab      ", "dd000000"},
+        {-7, "Ab      ", "dd000000"},
+        {0, "( ) Ab  ", "dddddd00"},
+        {1, "(\x07) Ab  ", "dddddd00"},
+        {5, "(\x07) Ab  ", "dddddd00"},
     };
     int16_t row = 2;
     for (const MarkerCase& c : cases) {
         put_text(c.mode, row, 10, 13, "%s", "Ab");
         EXPECT_EQ(text_at(row, 10, 8), c.cells) << "mode " << c.mode;
-        EXPECT_EQ(colour_at(row, 10), 13) << "the marker takes the text's colour";
+        EXPECT_EQ(colours_at(row, 10, 8), c.colours) << "the marker takes the text's colour";
         ++row;
     }
 }
@@ -42,15 +58,19 @@
     put_text(MARKER_NONE, ROW_CONTINUE, 1, 12, "%c%s", 'x', "yz");
     put_text(MARKER_EMPTY, ROW_CONTINUE, 40, 3, "!");
     EXPECT_EQ(text_at(4, 70, 11), "3-07xyz( ) ") << "the '!' falls past column 80";
-    EXPECT_EQ(colour_at(4, 74), 12);
-    EXPECT_EQ(colour_at(4, 80), 3);
+    EXPECT_EQ(colours_at(4, 70, 11), "7777ccc3333");
+    // Neither column 1 nor column 40, which the continued texts name, is written.
+    EXPECT_EQ(colours_at(4, 1, 69), std::string(69, '0'));
     EXPECT_EQ(text_at(4, 1, 3), "   ") << "the column of a continued text is ignored";
 }
 
 TEST_F(TextGrid, OnlyTheLowEightBitsOfTheColourCount) {
     // 0x10F keeps 0x0F, which is 15.
-    put_text(MARKER_NONE, 5, 1, 0x10F, "a");
-    EXPECT_EQ(colour_at(5, 1), 15);
+    put_text(MARKER_NONE, 5, 1, 0x10F, "ab");
+    EXPECT_EQ(colours_at(5, 1, 3), "ff0");
+    // -244 is 0xFF0C in 16 bits and keeps 0x0C, which is 12.
+    put_text(MARKER_NONE, 6, 1, -244, "ab");
+    EXPECT_EQ(colours_at(6, 1, 3), "cc0");
 }
 
 TEST_F(TextGrid, ALongTextIsCutAtSeventyNineCharacters) {
@@ -59,10 +79,13 @@
     // The text starts in column 1, so a blank column 80 shows that the length limit cut it and not
     // the edge of the display.
     EXPECT_EQ(text_at(6, 1, 80), std::string(79, 'L') + " ");
+    EXPECT_EQ(colours_at(6, 1, 80), std::string(79, '7') + "0") << "column 80 is not written";
     // Past column 80 the display drops the rest.
     put_text(MARKER_NONE, 7, 75, 7, "%s", "0123456789");
     EXPECT_EQ(text_at(7, 75, 6), "012345");
+    EXPECT_EQ(colours_at(7, 70, 11), "00000777777");
     EXPECT_EQ(text_at(8, 1, 5), "     ");
+    EXPECT_EQ(colours_at(8, 1, 5), "00000");
 }
 
 // A string in a field of spaces, wider or narrower than the page, either way round, gives
@@ -92,12 +115,43 @@
         // The formatter's text is cut by the size of its buffer. For width 90 the 88 leading
         // spaces push xy past the cut and the row stays blank; for -90 xy comes first and is kept.
         // The fill to 80 needs a text of at most 80 characters, as the subtraction is unsigned.
-        std::string cells = expected + std::string(80 - std::strlen(expected), ' ');
+        const std::size_t length = std::strlen(expected);
+        std::string cells = expected + std::string(80 - length, ' ');
         EXPECT_EQ(text_at(row, 1, 80), cells) << "width " << c.width << " text " << c.text;
+        // Only the colour tells a space of the field from a cell that was never written.
+        std::string colours = std::string(length, '7') + std::string(80 - length, '0');
+        EXPECT_EQ(colours_at(row, 1, 80), colours) << "width " << c.width << " text " << c.text;
         ++row;
     }
     put_text(MARKER_NONE, row, 1, 7, "%40s", "right");
     EXPECT_EQ(text_at(row, 1, 40), std::string(35, ' ') + "right");
+    EXPECT_EQ(colours_at(row, 1, 41), std::string(40, '7') + "0");
+}
+
+// A text put over another replaces its own cells, the spaces of its marker and its field
+// included, and leaves the cells on both sides as they were.
+TEST_F(TextGrid, ATextReplacesItsOwnCellsAndNoOthers) {
+    struct OverlayCase {
+        int16_t mode;
+        int width;
+        const char* cells;
+        const char* colours;
+    };
+    const OverlayCase cases[] = {
+        {MARKER_NONE, 0, "##ab######", "77cc777777"},
+        {MARKER_NONE, 4, "##  ab####", "77cccc7777"},
+        {MARKER_NONE, -4, "##ab  ####", "77cccc7777"},
+        {MARKER_EMPTY, 0, "##( ) ab##", "77cccccc77"},
+        {MARKER_CHOSEN, 0, "##(\x07) ab##", "77cccccc77"},
+    };
+    int16_t row = 1;
+    for (const OverlayCase& c : cases) {
+        put_text(MARKER_NONE, row, 1, 7, "##########");
+        put_text(c.mode, row, 3, 12, "%*s", c.width, "ab");
+        EXPECT_EQ(text_at(row, 1, 10), c.cells) << "mode " << c.mode << " width " << c.width;
+        EXPECT_EQ(colours_at(row, 1, 10), c.colours) << "mode " << c.mode << " width " << c.width;
+        ++row;
+    }
 }
 
 // Values the options never take on the page: nothing is marked and no table is read
